The tests that change the environment don't really put it back. They remove QX_TEST_SWITCH and TZ when they finish, even if the variable had a value when the test began. If the suite is started with TZ set, the rest of the run loses that zone after the first LocalZone test, although the comment at the top promises the opposite. We want these tests to leave each variable as they found it: same value, empty value or absent. The time zone in force must return too, and the suite should check all of this.

The comment at the head of the tests says that the environment switch and the local time zone are process-wide state, and that the tests that change them put them back. The code does something weaker. LocalZone::TearDown calls unsetenv("TZ") and then tzset, and EnvSwitchOnlyExactlyOne finishes with unsetenv("QX_TEST_SWITCH"). Neither of them ever reads the value that was there before, so neither can restore it.

Removing a variable is the same as restoring it only when it was absent at the start. That is the likely case for QX_TEST_SWITCH, whose name is made for the test. It is much less certain for TZ, which a developer's shell or a build job may well set. In that case the process starts in one zone and continues in the system default zone once the first LocalZone test is over.

A concrete case shows it. Suppose the process starts with TZ equal to EST5. The fixture's use function overwrites that with the zone of each row, and the last call in Rfc3339Offsets is use("UTC0"). TearDown then removes TZ, so getenv("TZ") gives a null pointer from there on. With the new code the fixture reads EST5 when it is constructed and sets EST5 again when it is destroyed, so getenv("TZ") gives EST5 for whatever runs next.

I don't know of a check that fails because of this today, and I don't claim one. The harm is that the result of a later test that formats local time could depend on whether a LocalZone test ran before it. That kind of dependence on order is hard to track down, and the comment would point the reader away from the cause.

The smallest remedy would be to save TZ in a SetUp function and restore it in TearDown. That would mend the fixture and leave the switch test with the same flaw, or with a second copy of the same save and restore logic. Both places need one thing: to remember a variable, change it freely, and put it back at the end of a scope. I therefore write a small class, ScopedEnv, whose constructor reads the variable and whose destructor restores it.

The saved value has to distinguish three states: a variable with text, a variable set to the empty string, and no variable. A plain std::string would merge the last two, and the restore would then either create an empty variable or delete one that existed. I hold the value in a std::optional<std::string>, which needs the optional and string headers. The text must be copied in the constructor, because getenv returns a pointer into the environment and a later setenv may overwrite what it points at.

The time zone needs one more step. The present fixture calls tzset after every change, because the C library takes up a changed TZ reliably only then. If ScopedEnv restored the variable and left tzset to its owner, the order would be easy to get wrong: a destructor body runs before the destructors of the members, so a tzset written in the fixture's destructor would run while the old test zone was still in TZ.

For that reason I call tzset inside set and unset, whichever variable is being changed. For QX_TEST_SWITCH the call only reads the same TZ again, so it does no harm. A comparison of the name with "TZ" would save a trivial amount of work and add a branch that serves no purpose in a test. The destructor goes through the same two functions, so a restored zone is also in force and not merely present in the environment.

With that in place LocalZone needs no TearDown. It keeps its use function, which forwards to a private ScopedEnv member for TZ, so the calls in Rfc3339Offsets stay exactly as they are. GoogleTest constructs a new fixture object for each test, which means that TZ is read at the start of each one and restored when that object is destroyed.

In the switch test the table and the expectations stay the same. The loop sets each row through the guard, the check for an absent variable uses its unset function, and the last unsetenv call goes away because the destructor does that job. The existing remark about the last argument of setenv still matters: with 0 there, the first row's "1" would stay for the whole loop. It belongs beside the setenv call, so I move the point into the class in a more general wording.

Copying a ScopedEnv would produce two objects that both restore the variable, the later one possibly undoing a change made in between. I delete the copy operations to rule that out. The class goes into an unnamed namespace, since another test source linked into the same program might have a helper of the same name. Nested guards on one variable work as long as they end in reverse order, and block scope ensures that.

The guard is now what the promise in the comment rests on, so it deserves checks of its own. One test uses an outer guard to give a variable a known starting value, first "before" and then the empty string. An inner guard sets it twice and ends, and a second inner guard removes it and ends. After each of them getenv must return the starting value. Setting it twice matters because the value to restore is the one found at construction, not the one before the latest change. A second test starts with the variable absent and expects a null pointer afterwards.

The zone needs a separate check, because a guard that restored TZ but forgot tzset could pass the getenv checks. I use the instant 1741932000, which Rfc3339Offsets already uses. Under NPT-5:45 an inner guard switches to EST5, where format_rfc3339 must give 2025-03-14T01:00:00-05:00. After the inner scope ends, the result must be 2025-03-14T11:45:00+05:45. Both texts stand in the existing table, so the test assumes nothing new about the formatter, and it doesn't depend on the zone of the machine.

Finally, the comment at the top should say how the promise is kept, so I name ScopedEnv there and describe what happens when there was no earlier value. The guard can't help if the process is killed in the middle of a test, but then there is no later test in that process to protect. Nothing in the library changes, and every input and expected text in the existing tests remains as it is.

@@ -1,19 +1,92 @@
 /*
  * Checks the text, time and error helpers of qx, mostly by running small tables of inputs against
  * the exact output wanted. The environment switch and the local time zone are process-wide state,
- * so the tests that change them put them back. The LocalZone fixture does this for TZ, and the
- * time parser is checked against the formatter's own output.
+ * so the tests that change them do it through ScopedEnv, which puts back the value it found, or
+ * removes the variable when there was none. The LocalZone fixture holds one for TZ. The time
+ * parser is checked against the formatter's own output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "qx/error.hpp"
 #include "qx/text.hpp"
 #include "qx/timefmt.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Changes one environment variable for the length of a scope. The end of the scope brings back the
+// value found at the start; a variable that was absent is removed again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may overwrite the text that getenv points at.
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  ~ScopedEnv() {
+    if (found_)
+      set(found_->c_str());
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The C library takes up a changed TZ reliably only after tzset. For any other variable the call
+  // is harmless.
+  void set(const char* value) {
+    // The last argument lets a new value overwrite the one before; with 0 the first would stay.
+    setenv(name_, value, 1);
+    tzset();
+  }
+  void unset() {
+    unsetenv(name_);
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackEarlierValue) {
+  ScopedEnv outer("QX_TEST_SCOPED");
+  // The empty value must come back as set, not as absent.
+  for (const char* before : {"before", ""}) {
+    outer.set(before);
+    {
+      ScopedEnv inner("QX_TEST_SCOPED");
+      inner.set("first");
+      inner.set("second");
+      EXPECT_STREQ(std::getenv("QX_TEST_SCOPED"), "second");
+    }
+    EXPECT_STREQ(std::getenv("QX_TEST_SCOPED"), before);
+    {
+      ScopedEnv inner("QX_TEST_SCOPED");
+      inner.unset();
+      EXPECT_EQ(std::getenv("QX_TEST_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QX_TEST_SCOPED"), before);
+  }
+}
+
+TEST(ScopedEnv, RemovesVariableThatWasAbsent) {
+  ScopedEnv outer("QX_TEST_SCOPED");
+  outer.unset();
+  {
+    ScopedEnv inner("QX_TEST_SCOPED");
+    inner.set("during");
+    EXPECT_STREQ(std::getenv("QX_TEST_SCOPED"), "during");
+  }
+  EXPECT_EQ(std::getenv("QX_TEST_SCOPED"), nullptr);
+}
 
 TEST(Text, TrimSpaceUnicode) {
   struct Case {
@@ -37,17 +110,15 @@
     const char* value;
     bool on;
   } cases[] = {{"1", true}, {" 1\n", true}, {"true", false}, {"01", false}, {"", false}, {"1 1", false}};
+  ScopedEnv var("QX_TEST_SWITCH");
   for (auto& c : cases) {
-    // The last argument lets each row overwrite the one before; with 0 the first row's "1" would
-    // stay for the whole loop.
-    setenv("QX_TEST_SWITCH", c.value, 1);
+    var.set(c.value);
     EXPECT_EQ(qx::env_switch("QX_TEST_SWITCH"), c.on) << c.value;
   }
-  unsetenv("QX_TEST_SWITCH");
+  var.unset();
   EXPECT_FALSE(qx::env_switch("QX_TEST_SWITCH"));
-  setenv("QX_TEST_SWITCH", "\xC2\xA0/path \t", 1);
+  var.set("\xC2\xA0/path \t");
   EXPECT_EQ(qx::env("QX_TEST_SWITCH"), "/path");
-  unsetenv("QX_TEST_SWITCH");
 }
 
 TEST(Text, QuoteLikeGo) {
@@ -105,15 +176,10 @@
 
 class LocalZone : public ::testing::Test {
  protected:
-  void use(const char* tz) {
-    setenv("TZ", tz, 1);
-    // The C library takes up a changed TZ reliably only after tzset.
-    tzset();
-  }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
+  void use(const char* tz) { tz_.set(tz); }
+
+ private:
+  ScopedEnv tz_{"TZ"};
 };
 
 // POSIX zone strings count hours west of UTC, so CST-8 lies east: 06:00Z reads as 14:00+08:00.
@@ -140,6 +206,19 @@
   use("UTC0");
   EXPECT_EQ(qx::format_rfc3339_nano(t + 1500ms), "2025-03-14T06:00:01.5Z");
   EXPECT_EQ(qx::format_log_time(t), "2025/03/14 06:00:00");
+}
+
+// The zone itself must come back into force, not just the text of TZ.
+TEST_F(LocalZone, ScopeEndBringsBackEarlierZone) {
+  // 2025-03-14T06:00:00Z
+  qx::SysTime t{std::chrono::seconds(1741932000)};
+  use("NPT-5:45");
+  {
+    ScopedEnv inner("TZ");
+    inner.set("EST5");
+    EXPECT_EQ(qx::format_rfc3339(t), "2025-03-14T01:00:00-05:00");
+  }
+  EXPECT_EQ(qx::format_rfc3339(t), "2025-03-14T11:45:00+05:45");
 }
 
 TEST(Time, ParseRfc3339Refusals) {
